The rule for when a button counts as pressed is written out separately for tool buttons, their panel and push button plates, and the hover rule is written out twice. The copies could drift apart, so please state each rule once, with every button drawn exactly as today.

The test for a pressed button, `option->state & (State_Sunken | State_On)`, stands in `drawComplexControl`, `ToolPanel` and `CommandPanel`. Only the first of them explains why `State_On` is included. The hover test, enabled plus `State_MouseOver`, is also spelled out in both `drawComplexControl` and `CommandPanel`. The tool button case is the most fragile one: `drawComplexControl` decides whether to call `ToolPanel` at all, and `ToolPanel` then works out the pressed state again. If only one of the two were changed, a checked button could get the raised panel while its label is still shifted by one pixel.

I want two small static predicates on the class, `IsDown` and `IsHovered`, each carrying the comment that explains its rule. Passing `down` into `ToolPanel` as a parameter would only move one copy into `drawPrimitive`, which also calls it, and `CommandPanel` would still need its own. Both predicates take a `const QStyleOption*`, so the `QStyleOptionComplex` pointer in `drawComplexControl` converts without a cast.

The one real difference between the two hover tests has to survive. `CommandPanel` also requires `!down`, so that a pressed plate does not get the hover lift, whereas a tool button draws its panel when either condition holds. I therefore keep `!down` in `CommandPanel` and leave it out of `IsHovered`. `live` stays in `CommandPanel`, because `marked` uses it, but in `drawComplexControl` it only fed the hover test and can go.

For an option with `State_Enabled | State_On | State_MouseOver`, `down` is true today, and `over` is true for the tool button and false for the push button; the predicates give the same values. With `State_MouseOver` alone, the button is disabled, so both `over` and `down` are false before and after, and the tool button gets no panel. A test should render enabled, disabled, hovered, sunken and checked options for both kinds of button and compare the images with those drawn today. The checked and hovered push button does not pin the `!down` condition, since the pressed gradient never uses the lift.

@@ -65,12 +65,8 @@
         if (control != CC_ToolButton || !tool)
             return QProxyStyle::drawComplexControl(control, option, p, widget);
         // Flat at rest, as the desktop's auto-raised button, but in the strip's colours.
-        const bool live = option->state & State_Enabled;
-        // A disabled button never rises under the pointer.
-        const bool over = live && (option->state & State_MouseOver);
-        // State_On keeps a checked button looking pressed after the mouse is released.
-        const bool down = option->state & (State_Sunken | State_On);
-        if (over || down) ToolPanel(option, p);
+        const bool down = IsDown(option);
+        if (down || IsHovered(option)) ToolPanel(option, p);
         QStyleOptionToolButton label = *tool;
         if (down) label.rect.translate(1, 1);
         // Only the label is drawn here: the base frame and panel are left out on purpose, so a
@@ -94,10 +90,20 @@
     }
 
 private:
+    // State_On keeps a checked button looking pressed after the mouse is released.
+    static bool IsDown(const QStyleOption* option) {
+        return option->state & (State_Sunken | State_On);
+    }
+
+    // A disabled button never rises under the pointer.
+    static bool IsHovered(const QStyleOption* option) {
+        return (option->state & State_Enabled) && (option->state & State_MouseOver);
+    }
+
     static void ToolPanel(const QStyleOption* option, QPainter* p) {
         const QPalette metal = ToolStrip::MetalPalette();
         const QRect r = option->rect;
-        const bool down = option->state & (State_Sunken | State_On);
+        const bool down = IsDown(option);
         p->save();
         if (down) {
             // A dark translucent wash, with the bevel colours swapped from the raised case, makes
@@ -116,10 +122,10 @@
         const QPalette metal = ToolStrip::MetalPalette();
         const QRect r = option->rect;
         const bool live = option->state & State_Enabled;
-        const bool down = option->state & (State_Sunken | State_On);
+        const bool down = IsDown(option);
         // The hover lift does not apply while pressed, so a pressed button always shows the darker
         // pressed gradient.
-        const bool over = live && !down && (option->state & State_MouseOver);
+        const bool over = !down && IsHovered(option);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool marked = live && ((option->state & State_HasFocus) ||
                                      (button && (button->features & QStyleOptionButton::DefaultButton)));
